The stock split dialog takes a number of new shares and a number of old shares, but it says nothing about what the two numbers will do to the study. The two sides are easily swapped, and a swapped split goes unnoticed until the figures have changed. When both fields hold positive plain numbers, pointing at OK should show the factors for share counts and per-share figures, following the fields as they are typed in. Pressing Return or Enter in either field should show the same text at once. What OK stores must stay as it is.

The constructor connects PushButton2, the OK button, to PushButton2_Action, and efOldShares_Open puts "1.0" into the old-shares field. From then on the only feedback the dialog gives on a text that is a number is formatting: a Return in a field runs formatField, which rewrites the text through study::splitFieldText, and the key handler returns false. Nothing relates the two fields to each other, so a user who types the sides the wrong way round sees two tidy numbers and no sign that the direction is wrong.

The mistake matters because the two directions have opposite effects. study::splitRatio gives a perShare factor of old over new and a shareCount factor of new over old. The study window calls SplitWindow::ask and takes both texts from it, then probably hands them to that same function before applying the split. If the dialog states these two factors before OK is pressed, the user can check the direction while it is still easy to correct.

I take the factors from study::splitRatio instead of dividing in the dialog, so that the preview cannot follow a rule of its own. I also pass both texts through study::splitFieldText first. A field keeps one decimal once it is left, and a click on OK normally moves the focus away from the field. A preview of the raw text could therefore promise a ratio that the rounding then changes.

For the place, the tooltip of PushButton2 suits the form best. The form gives its controls fixed geometry, so a new label would need room in the form file, and the window title already has a purpose. A tooltip sits on the button that commits the split. Its weakness is that it needs the mouse, which is why Return and Enter in a field also show it, just below the button. These keys already end an entry here, so that is a natural moment to show the result. I show it only while the button is visible, because the key handlers are public and can be called on a dialog that is not on screen.

The tooltip has to follow textChanged and not only the lost-focus handlers. The usual path is to type the new shares, leave the old side at "1.0" and move straight to OK; the field still has the focus while the pointer rests on the button, so a preview refreshed on leaving would be out of date. textChanged also fires when formatField calls setText with a different text, so the tooltip is already current when the Return handler shows it. The connections have to exist before efOldShares_Open runs, so that its "1.0" goes through them as well.

Half-typed text needs care. The number rules accept a decimal comma and rewrite it only when the entry ends, so "1,5" in mid-typing could be misread. I ask QString::toDouble first and give no preview unless both texts are plain numbers above 0. An empty field, a 0 or a negative number therefore leaves the tooltip empty, and so does a value such as 0.04 if one decimal turns it into zero, because splitRatio then returns nothing. If the form already gives PushButton2 a tooltip, this replaces it, which still has to be checked.

Take "2" typed as new shares against "1.0". Today PushButton2 gets no description of the split from this code, and Return only formats the field. With the preview, the tooltip reads "2.0 new for 1.0 old: share counts times 2, per-share figures times 0.5". With the sides swapped, "1" against "2", it gives share counts times 0.5 and per-share figures times 2, which makes the reversal plain.

A test should pin both of those texts, an empty tooltip on a fresh dialog, and an empty one again when a side is cleared or set to 0. It should also check that the tooltip changes on typing alone, without leaving the field. The texts returned by ask deserve a check next to that, because the preview only reads the fields and must not alter what OK stores.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +32,37 @@
 void formatField(QLineEdit *field)
 {
     field->setText(study::splitFieldText(field->text()));
+}
+
+// Plain number text above 0. A text still being typed may hold a decimal comma or thousands
+// separators, which are only rewritten when the entry ends.
+bool isShareNumber(const QString &text)
+{
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    return plain && number > 0;
+}
+
+// What the split does to the study, in words; empty while the two texts give no split.
+QString splitEffect(const QString &newText, const QString &oldText)
+{
+    if (!isShareNumber(newText) || !isShareNumber(oldText))
+        return {};
+    // Read with the one decimal the fields keep once left.
+    const QString newShares = study::splitFieldText(newText);
+    const QString oldShares = study::splitFieldText(oldText);
+    const auto ratio = study::splitRatio(newShares, oldShares);
+    if (!ratio)
+        return {};
+    return QStringLiteral("%1 new for %2 old: share counts times %3, per-share figures times %4")
+        .arg(newShares, oldShares, QString::number(ratio->shareCount), QString::number(ratio->perShare));
+}
+
+// Shows a button's tooltip below it without waiting for the mouse.
+void showToolTipOf(QWidget *button)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
 }
 
 } // namespace
@@ -72,7 +104,14 @@
     numberfields::takeNumbers(efOldShares, this);
     connect(PushButton1, &QPushButton::clicked, this, &SplitWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &SplitWindow::PushButton2_Action);
-    // Runs after setupUi, which creates the field it fills.
+    // OK tells what the split does, as the fields stand.
+    const auto describeSplit = [this] {
+        PushButton2->setToolTip(splitEffect(efNewShares->text(), efOldShares->text()));
+    };
+    connect(efNewShares, &QLineEdit::textChanged, this, describeSplit);
+    connect(efOldShares, &QLineEdit::textChanged, this, describeSplit);
+    // Runs after setupUi, which creates the field it fills, and after the connections that follow
+    // its text.
     efOldShares_Open();
 }
 
@@ -84,8 +123,10 @@
 
 bool SplitWindow::efNewShares_KeyDown(const QString &key)
 {
-    if (isReturn(key))
+    if (isReturn(key)) {
         formatField(efNewShares);
+        showToolTipOf(PushButton2);
+    }
     return false;
 }
 
@@ -96,8 +137,10 @@
 
 bool SplitWindow::efOldShares_KeyDown(const QString &key)
 {
-    if (isReturn(key))
+    if (isReturn(key)) {
         formatField(efOldShares);
+        showToolTipOf(PushButton2);
+    }
     return false;
 }
 
